Thinning out old kept transcripts can work against the session that is just starting. If the system clock has been set back, the new transcript can sort as the oldest and be deleted at once, yet its path is still returned. An error while reading the folder can also escape as an exception, although failed pruning is meant to be harmless. Files whose numbers we do not give out, such as "-0", "-1" or "-02", are counted and removed too. The new transcript must always survive, a failed folder scan must not stop the session, and such files must be left alone.

NewKeptTranscript creates the file with O_EXCL, closes it, calls RemoveOldest(folder) and returns the path. RemoveOldest then treats the folder as a plain set of names. It collects each regular file that KeptName can parse, sorts by time and number, and deletes from the front until KeptTranscripts remain, which is 50. It is not told which file has just been made, and that is the cause of the main fault.

The sort assumes that the session starting now has the latest name. This fails when the clock has been set back, because the name comes from local time. Suppose the folder holds 50 transcripts named in 2026 and a session starts while the clock says 2020-01-01 00:00:00. The new file is "2020-01-01_00-00-00.txt", so kept has 51 entries and the new one sorts first. The loop runs for i equal to 0 and removes exactly that file. The function then returns the path of a file that no longer exists. Both front ends pass that path straight to keptTranscript.Start, which probably opens it for writing, so the session begins without the file that O_EXCL reserved for it.

The fix is to tell RemoveOldest which name was just made, and to reserve a place for it. The scan leaves that name out and collects only the others, which then compete for KeptTranscripts - 1 places, that is 49. In the 2020 example there are 50 others, so i again takes only the value 0, but the file that goes is now the oldest one from 2026. The new file stays and the total is 50.

When the new name is among the newest 50, the outcome is the same as today. With 52 transcripts in total, the present loop removes the two oldest. Under the new arithmetic there are 51 others for 49 places, so i takes 0 and 1 and the same two go. I considered sorting by modification time instead. That would change which files are removed in ordinary use, for example after a player edits or copies an old transcript, and a wrong clock would stamp those times as well. Reserving a place changes the result only where the present result is wrong.

The second fault is in how the folder is read. The comment says that pruning that fails keeps more transcripts and loses nothing, and the directory_iterator constructor does receive an error_code. The range-for, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. By then the session's file already exists, yet the exception leaves NewKeptTranscript in place of the path. It is not the InOutError that the header promises either. An explicit loop that calls increment(ignored) fixes this, because on an error the iterator becomes the end iterator and the loop stops.

I prefer that loop to a try block around the call to RemoveOldest. A catch would hide other exceptions as well, and it would throw away the names already read. Acting on a partial scan is safe here: a file is removed only if at least 49 other files already found sort after it, and the new file takes the remaining place. Files that the scan did not reach can only make the removed one older in rank, so nothing is deleted that a full scan would have kept.

The third fault is in the pattern. Its suffix is any run of one to nine digits, while the naming loop writes no suffix for number 1 and otherwise starts at "-2" without leading zeros. Today "2026-12-25_14-03-59-02.txt" parses as number 2, so it takes up one of the 50 places and can be deleted. The header says that files not named as kept transcripts are never touched, and this program does not give out that name. I narrow the suffix to a single digit from 2 to 9, or to two to nine digits that do not begin with 0. Then "-0", "-1" and "-02" do not match, while "-2" and "-10" still do. The limit of nine digits stays, so std::stol still cannot overflow.

Since RemoveOldest now needs the name as well as the path, I make KeptName a small struct with the time and the number. Its Text function writes the file name, and both the creation loop and the pruning use it. ParseKeptName accepts a name only in the form that Text would write, so folder / Text() leads back to the file that was scanned, and the vector no longer has to carry a path beside each name. The comparison moves into the struct with its comment. It still compares the number as a number, so "-10" sorts after "-2". std::tie expresses this in one line and needs the tuple header.

In NewKeptTranscript the loop counter becomes the number field of that struct. It still begins at 1, moves on only when open fails with EEXIST, and gives up at 1'000'000 with the same CannotCreate error. The returned path is built from the same pieces, so the names on disk do not change and existing transcripts are still recognised.

A test should fill a folder with 50 transcripts named later than the session, start the session, and check that the returned file exists, that 50 transcripts remain and that the earliest of the others is gone. A second test should put "-0", "-1" and "-02" files with old times beside more than 50 genuine transcripts, and check that those files survive and do not count towards the 50. The ordinary case, where the new name is the latest, should still lose only the oldest files. A read error in the middle of a scan is hard to provoke portably, so I rely on the documented behaviour of increment there.

@@ -1,8 +1,8 @@
 /*
  * Gives each session a transcript file of its own and thins out the old ones. NewKeptTranscript
  * builds the name from the session's local time, creates the file and then has RemoveOldest scan
- * the folder. KeptName must accept the names built there, because a file it cannot parse is
- * neither counted nor removed.
+ * the folder, sparing the new file. KeptName::Text writes the names and ParseKeptName must accept
+ * what it writes, because a file it cannot parse is neither counted nor removed.
  */
 #include "game/core/kept_transcripts.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,14 +26,30 @@
 namespace {
 
 // A kept transcript's name: its time and its number within that second (1 for the first).
-std::optional<std::pair<std::string, long>> KeptName(const std::string& name)
+struct KeptName {
+    std::string time;
+    long number;
+
+    std::string Text() const { return time + (number == 1 ? "" : "-" + std::to_string(number)) + ".txt"; }
+
+    // The fields of the time have fixed widths, so text order is time order. The number is
+    // compared as a number, which puts "-10" after "-2".
+    bool operator<(const KeptName& other) const
+    {
+        return std::tie(time, number) < std::tie(other.time, other.number);
+    }
+};
+
+// The name taken apart, or nothing when it is not in the form that Text writes.
+std::optional<KeptName> ParseKeptName(const std::string& name)
 {
+    // Text writes numbers from 2 up and without leading zeros, so "-1" and "-02" are not ours.
     // The suffix is held to nine digits so that std::stol below cannot overflow.
-    static const std::regex pattern(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d{1,9}))?\.txt)");
+    static const std::regex pattern(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-([2-9]|[1-9]\d{1,8}))?\.txt)");
     std::smatch match;
     if (!std::regex_match(name, match, pattern))
         return std::nullopt;
-    return std::make_pair(match[1].str(), match[2].matched ? std::stol(match[2].str()) : 1L);
+    return KeptName{match[1].str(), match[2].matched ? std::stol(match[2].str()) : 1L};
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point when)
@@ -45,22 +62,26 @@
     return text;
 }
 
-void RemoveOldest(const std::filesystem::path& folder)
+// made names the file of the session now starting, which is never removed.
+void RemoveOldest(const std::filesystem::path& folder, const KeptName& made)
 {
-    // Pruning that fails keeps more transcripts, which loses nothing.
+    // Pruning that fails keeps more transcripts, which loses nothing. A range-for would throw when
+    // the folder cannot be read further; increment ends the loop instead.
     std::error_code ignored;
-    std::vector<std::pair<std::pair<std::string, long>, std::filesystem::path>> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (auto name = KeptName(entry.path().filename().string()); name && entry.is_regular_file(ignored))
-            kept.emplace_back(*name, entry.path());
-    if (kept.size() <= KeptTranscripts)
+    std::vector<KeptName> others;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (auto name = ParseKeptName(entry->path().filename().string());
+            name && name->Text() != made.Text() && entry->is_regular_file(ignored))
+            others.push_back(std::move(*name));
+    // The new file takes one place whatever its time: once the clock has been set back, its name
+    // can sort before all the others.
+    constexpr std::size_t places = KeptTranscripts - 1;
+    if (others.size() <= places)
         return;
-    // The fields of the time have fixed widths, so text order is time order. The number is
-    // compared as a number, which puts "-10" after "-2".
-    std::sort(kept.begin(), kept.end());
-    // With 52 transcripts, i takes 0 and 1, and the two oldest go.
-    for (std::size_t i = 0; i + KeptTranscripts < kept.size(); ++i)
-        std::filesystem::remove(kept[i].second, ignored);
+    std::sort(others.begin(), others.end());
+    // With 51 others, i takes 0 and 1, and the two oldest go.
+    for (std::size_t i = 0; i + places < others.size(); ++i)
+        std::filesystem::remove(folder / others[i].Text(), ignored);
 }
 
 } // namespace
@@ -73,18 +94,17 @@
 std::string NewKeptTranscript(const std::string& folder, std::chrono::system_clock::time_point started)
 {
     runtime::MakeFolders(folder);
-    const std::string time = LocalTime(started);
-    for (long number = 1;; ++number) {
-        std::string name = folder + "/" + time + (number == 1 ? "" : "-" + std::to_string(number)) + ".txt";
+    for (KeptName kept{LocalTime(started), 1};; ++kept.number) {
+        std::string name = folder + "/" + kept.Text();
         // O_EXCL refuses a name that exists, so two sessions begun in the same second cannot share
         // a file; the second goes on to "-2".
         int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (made >= 0) {
             ::close(made);
-            RemoveOldest(folder);
+            RemoveOldest(folder, kept);
             return name;
         }
-        if (errno != EEXIST || number == 1'000'000)
+        if (errno != EEXIST || kept.number == 1'000'000)
             throw runtime::InOutError::CannotCreate(name, runtime::SystemReason(errno));
     }
 }
